The config record tests build every synthetic record with the same header bytes: profile 0x64, compatibility 0x00, level 0x1E and four-byte unit lengths. The parse cases then check the return code, the parsed flag and the parameter sets, but not the header fields the context stores. A parser that mixed up two of those fields, or always reported the same length size, could pass them.

Please let the tests build records with other headers, including one-byte and two-byte unit lengths. Also check the stored header fields wherever a case expects the context to be parsed, and for the MP4 fixtures.

The gap starts in `MakeRecord`. Its first six bytes are the literals 1, 0x64, 0x00, 0x1E and 0xFF, followed by 0xE0 combined with the sequence set count. A caller can choose the sets and the trailing bytes, but nothing in the header. The parameterised parse test then compares set lists for every record, and counts once `record.parsed` is set, and the fixture test compares the two set lists. Neither looks at the version, profile, compatibility, level or length size at those points.

The context does expose these values. `AvcCfgContext` declares `configurationVersion`, `profileIndication`, `profileCompatibility`, `levelIndication` and `lengthSizeMinusOne` as plain ints. The length size matters most in practice, because it tells a consumer how many bytes precede each unit in a length-prefixed stream. If it is wrong, the whole stream is split in the wrong places even though the parameter sets look fine.

I want the header to be an optional input of `MakeRecord`, as a small `RecordHeader` struct whose default member values reproduce today's bytes. It goes last, after `trailing`, so existing calls keep their meaning and their output: 0xFC combined with the default 3 is still 0xFF. The other option is to build a record and then overwrite bytes 1 to 4, as one does for malformed input. That suits deliberate damage, but for a valid record it hides the meaning of each byte behind an index and makes the caller repeat the reserved bits.

For the expectations I prefer one helper, `ExpectHeader`, which compares the context with the first five bytes of whatever record was parsed. Adding five expected values to each table entry would mostly repeat the same numbers, and the fixtures would still need their own comparison, because their header bytes come from the file. Deriving the expectation from the bytes serves both tests. The only computation is masking byte 4 with 0x03, since its upper six bits are reserved.

Take the new one-byte case, with header `{0x42, 0xC0, 0x0D, 0}` and one set of each kind. Its record begins 1, 0x42, 0xC0, 0x0D, 0xFC, 0xE1, and the context must hold 1, 0x42, 0xC0, 0x0D and 0. Under the present code this header cannot be requested at all, and every built record carries 0xFF in byte 4. A parser that stored a constant 3 therefore gives the right answer for all of them. With the new case it reports 3 where 0 is expected, and the test fails.

The two-byte case uses `{0x4D, 0x40, 0x1F, 1}`, so byte 4 is 0xFD and the expected value is 1. In both new headers, profile, compatibility and level differ from one another, so swapping any two of them shows up. These cases pin down one more thing: the length size describes the units of the stream, not the record. The parameter sets inside the record keep their two-byte lengths whatever byte 4 says, so `kSps1` or `kSps2` must still come back intact. A parser that applied the field to its own lists would fail on the sets.

The header check belongs inside the `record.parsed` branch. A record refused for its format may be shorter than five bytes, and nothing in the declared interface promises field values after such a refusal. Some records fail with a length error and still count as parsed. The header precedes both lists, so its fields are probably stored by then, and checking them there is reasonable. The fixture test needs the same assumption, because it expects `kAvcCfgLengthError` whenever `avcC[1]` is 0x64. There the check also ties the fields to bytes that the test code did not write itself.

One limit is worth stating beside the struct: `lengthSizeMinusOne` has two bits, so only 0 to 3 make sense. A larger value would run into the reserved bits, which are already set, and would be partly lost. I cover 0 and 1 in the new cases and 3 through the default. The opening comment also has to mention the header fields, since it lists what each case compares.

@@ -2,7 +2,8 @@
  * Tests the AVC configuration record parser through the avcCfg functions on one context: create,
  * parse, query, destroy. Records built by MakeRecord, some of them altered, are parsed at eight
  * alignments inside ASan-guarded memory. Each case then compares the return code, the parsed flag
- * and the readable sequence and picture set lists. A parse can fail and still mark the context
+ * and the readable sequence and picture set lists, and the header fields where the context is
+ * expected to be parsed. A parse can fail and still mark the context
  * parsed, keeping the sets read before the failure. The queries' refusals are checked separately,
  * and records from MP4 fixtures must name the same sets as the streams' own units.
  */
@@ -45,12 +46,36 @@
   std::vector<Bytes> sps, pps;  // the lists after the parse
 };
 
-// A record with the given sets, reserved bits set.
-Bytes MakeRecord(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps, Bytes trailing = {}) {
-  // Header: version 1, profile 0x64, byte 0x00, byte 0x1E, 0xFF for the reserved bits and length
-  // size, then 0xE0 with the sequence set count in its low 5 bits, so that count must stay under
-  // 32.
-  Bytes record = {1, 0x64, 0x00, 0x1E, 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+// The header fields of a built record that a case can choose.
+struct RecordHeader {
+  uint8_t profile = 0x64;
+  uint8_t compatibility = 0x00;
+  uint8_t level = 0x1E;
+  uint8_t lengthSizeMinusOne = 3;  // 0 to 3
+};
+
+// Compares the context's header fields with the first five bytes of the record it parsed. The low
+// 2 bits of byte 4 are the length size, the others are reserved.
+void ExpectHeader(const AvcCfgContext& context, const Bytes& record) {
+  EXPECT_EQ(context.configurationVersion, record[0]);
+  EXPECT_EQ(context.profileIndication, record[1]);
+  EXPECT_EQ(context.profileCompatibility, record[2]);
+  EXPECT_EQ(context.levelIndication, record[3]);
+  EXPECT_EQ(context.lengthSizeMinusOne, record[4] & 0x03);
+}
+
+// A record with the given sets and header fields, reserved bits set.
+Bytes MakeRecord(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps, Bytes trailing = {},
+                 const RecordHeader& header = {}) {
+  // Header: version 1, profile, compatibility and level, 0xFC for the reserved bits with the length
+  // size in the low 2 bits (0xFF by default), then 0xE0 with the sequence set count in its low 5
+  // bits, so that count must stay under 32.
+  Bytes record = {1,
+                  header.profile,
+                  header.compatibility,
+                  header.level,
+                  static_cast<uint8_t>(0xFC | header.lengthSizeMinusOne),
+                  static_cast<uint8_t>(0xE0 | sps.size())};
   for (const Bytes& set : sps) {
     // Each set is preceded by its length as two big-endian bytes.
     record.push_back(static_cast<uint8_t>(set.size() >> 8));
@@ -90,6 +115,9 @@
   return {
       {"empty lists", MakeRecord({}, {}), 0, 1, {}, {}},
       {"two of each", MakeRecord({kSps1, kSps2}, {kPps1, kPps2}), 0, 1, {kSps1, kSps2}, {kPps1, kPps2}},
+      // The length size is that of the stream's units. The set lengths in the record stay two bytes.
+      {"one-byte unit lengths", MakeRecord({kSps1}, {kPps1}, {}, {0x42, 0xC0, 0x0D, 0}), 0, 1, {kSps1}, {kPps1}},
+      {"two-byte unit lengths", MakeRecord({kSps2}, {kPps2}, {}, {0x4D, 0x40, 0x1F, 1}), 0, 1, {kSps2}, {kPps2}},
       {"reserved bits", reserved, kAvcCfgFormatError, 0, {}, {}},
       {"trailing fields", MakeRecord({kSps1, kSps2}, {kPps1, kPps2}, {0xFC, 0xF8, 0xF8, 0x00}), kAvcCfgLengthError, 1,
        {kSps1, kSps2}, {kPps1, kPps2}},
@@ -155,6 +183,7 @@
       EXPECT_EQ(Sets(context, kAvcCfgSequence, 32), record.sps);
       EXPECT_EQ(Sets(context, kAvcCfgPicture, 256), record.pps);
       if (record.parsed) {
+        ExpectHeader(*context, record.bytes);
         int count = -1;
         EXPECT_EQ(avcCfgGetCount(context, kAvcCfgSequence, &count), 0);
         EXPECT_EQ(count, static_cast<int>(record.sps.size()));
@@ -226,6 +255,7 @@
               stream.avcC[1] == 0x64 ? kAvcCfgLengthError : kAvcCfgOk);
     EXPECT_EQ(Sets(context, kAvcCfgSequence, 32), sps);
     EXPECT_EQ(Sets(context, kAvcCfgPicture, 256), pps);
+    ExpectHeader(*context, stream.avcC);
     // Keeps the comparison from passing on two empty lists.
     EXPECT_FALSE(sps.empty());
     avcCfgDestroy(&context);
